The command-line tests barely check where a numeric option's range begins and ends. `TheLargestSeedAndTheLongestWaitAreStillTaken` promises the longest wait but never passes `--at`. `--jobs` and `--power` are only refused above their ranges, never below, and `--spins` is not tried past its upper limit. A bound that is off by one, or that wrongly excludes its own end, could go unnoticed. Please cover refusals on the missing sides. Also check that waits of 0 and 3600 seconds, both ends of `--jobs` and `--power`, a single spin, and the largest seed for the dice audit are accepted, without simulating an hour of game time.

The clearest gap is in `TheLargestSeedAndTheLongestWaitAreStillTaken`. Its name makes two promises, but the body only runs `audit-wheel` with the largest seed and `audit-dice` with seed 0. No `--at` value appears in it, so a program that wrongly refused a wait of exactly 3600 seconds would still pass. The refusal text held in `atRange` says "must be from 0 to 3600 seconds", which makes both 0 and 3600 legal values, and the test should hold the program to that.

The refusal table is uneven in a related way. For `--jobs` it has 65, which is above the range, but neither 0 nor a negative number. For `--power` it has 1.5, also above the range, and no number below 0.1. For `--spins` the only number it tries is 0, at the low side. A lower bound on `--jobs` or `--power` could disappear without any case noticing, because `nan`, `0x10` and the quoted values are refused for not being numbers and do not reach a bound.

I extend the existing table instead of writing separate refusal tests. Each row already states the arguments and the exact first line expected on standard error, which is the form these cases need. The expected texts are not guesses: the rows for 65 and 1.5 already state the permitted ranges as 1 to 64 and 0.1 to 1. Since several rows now share those sentences, I give them names, `jobsRange` and `powerRange`, beside `seedRange`, `countRange` and `atRange`. The two existing rows keep the same expected text.

For `--spins` I add -4 and 2147483648, both expecting `countRange`. The second is the number just past the largest signed 32-bit integer, and the dice audit's `--throws` already has a row for it. The two audits probably share one number parser, but the test should not rely on that. If one of them were to read its count differently, a row for each would reveal it.

Take `audit-dice --jobs 0` as a concrete input. Under the present table nothing runs it, so a program that accepted 0 and then tried to work with no jobs would pass. With the new row, the first line on standard error must be "--jobs: must be a whole number from 1 to 64", and the loop's shared checks apply to it as to every other row. Similarly, `audit-dice --power 0.05` must give "--power: must be from 0.1 to 1".

Refusals alone cannot show that a bound is placed correctly. If the program compared `--jobs` with `>= 64` where it should use `> 64`, then 65 would still be refused with the right sentence, and so would 0 and -1. Only running with 64 itself separates the two. That is why a second test, `TheEndsOfARangeAreTakenByTheAudits`, runs the legal end values and requires that the option is not named in a refusal.

Those runs have to be cheap, so the dice cases make one throw and the wheel case makes one spin. The single spin is itself the lower end of `countRange`. I leave out the upper end of the counts as an accepted value, because 2147483647 throws or spins would be a very long audit. The refusal of 2147483648 is the practical check on that side. The dice audit also gets the largest seed, which so far is only accepted in a wheel run.

In that test I check two things: standard error does not contain the option's name followed by a colon, and standard output is not empty. The refusals in the table all begin with the name and a colon, so the first check targets exactly that kind of message. The second check rules out a program that stops silently. I do not assert the exit code, because an audit may also use it to judge the throw it made, and whether one throw at power 0.1 is a good throw is a different question.

The longest wait needs more care. Running `--screenshot` with `--at 3600` to the end would probably simulate an hour of game time, which is too much for a test of option parsing. Passing a script path that does not exist avoids this. The program already refuses a missing script in screenshot mode with exit code 2 and "saravento: cannot read the script" followed by the path. It should do so before it plays any time, since a script has to be read before it can be followed.

This gives a clear signal for both outcomes. With `--at 3600` the number is legal, so the program gets as far as the script, and standard error must be exactly the sentence about the missing script. With `--at 3600.5` on the same command line it must stop at the number, and the first line must be "--at: must be from 0 to 3600 seconds". Today the test runs neither command. I also run `--at 0`, because 0 is the other legal end and could easily be mistaken for an option that was not given.

The 3600.5 run belongs next to the accepted waits even though it is a refusal. Without it, the accepted cases would also pass if the program read the script first and only then looked at the number, and they would say nothing about `--at`. I put `--at` before `--script` in the command so that an argument parser working from left to right also meets the number first. One small lambda builds all three command lines, so they differ only in the number of seconds.

Nothing in the program has to change, and the existing checks keep their expectations. `RunProgram` sends its output through files in the scratch folder and reads them back after each run, so one `TempDir` per test is enough. The wait cases all end in a refusal, so no picture should be left behind, and I check that once after the last of them. The opening comment of the file speaks only of refusals, so it should also say that a number at the end of its range is taken.

@@ -1,5 +1,6 @@
 // The program's options as a player types them: a number that cannot be honoured is refused
-// with a short message that names the option, before anything runs.
+// with a short message that names the option, before anything runs. A number at the very end of
+// its range is taken.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -32,6 +33,8 @@
     const std::string seedRange = "must be a whole number from 0 to 18446744073709551615";
     const std::string countRange = "must be a whole number from 1 to 2147483647";
     const std::string atRange = "must be from 0 to 3600 seconds";
+    const std::string jobsRange = "must be a whole number from 1 to 64";
+    const std::string powerRange = "must be from 0.1 to 1";
     // Two kinds of refusal are told apart: text that does not count as a number, such as 0x10 or
     // one with a space beside it, and a number outside the range. 1e5 and 1.5 are numbers, but not
     // whole ones written as digits, so a seed gets the range message.
@@ -56,16 +59,22 @@
         {"audit-dice --throws 2147483648", "--throws: " + countRange},
         {"audit-dice --seed -3", "--seed: " + seedRange},
         {"audit-wheel --spins 0", "--spins: " + countRange},
+        {"audit-wheel --spins -4", "--spins: " + countRange},
+        {"audit-wheel --spins 2147483648", "--spins: " + countRange},
         {"audit-wheel --spins many", "--spins: not a number"},
         {"audit-wheel --seed 1e30", "--seed: " + seedRange},
         {"audit-dice --jobs 0x10", "--jobs: not a number"},
         {"audit-dice --jobs ' 5'", "--jobs: not a number"},
-        {"audit-dice --jobs 65", "--jobs: must be a whole number from 1 to 64"},
+        {"audit-dice --jobs 65", "--jobs: " + jobsRange},
+        {"audit-dice --jobs 0", "--jobs: " + jobsRange},
+        {"audit-dice --jobs -1", "--jobs: " + jobsRange},
         {"audit-wheel --jobs 0x10", "--jobs: not a number"},
         {"audit-wheel --jobs '5 '", "--jobs: not a number"},
         {"audit-dice --power nan", "--power: not a number"},
         {"audit-dice --power 0x1", "--power: not a number"},
-        {"audit-dice --power 1.5", "--power: must be from 0.1 to 1"},
+        {"audit-dice --power 1.5", "--power: " + powerRange},
+        {"audit-dice --power 0.05", "--power: " + powerRange},
+        {"audit-dice --power -0.5", "--power: " + powerRange},
         {"audit-dice --frame-jitter nan", "--frame-jitter: not a number"},
         {"audit-dice --hiccups -nan", "--hiccups: not a number"},
     };
@@ -117,6 +126,30 @@
     EXPECT_EQ(roleta.err, "saravento: --cheat is for --wheel prize\n");
 }
 
+TEST(CommandLine, TheEndsOfARangeAreTakenByTheAudits) {
+    // One throw or one spin each, so that every value is really run with and the test stays short.
+    const struct {
+        const char* arguments;
+        std::string option;  // the one whose end is tried
+    } cases[] = {
+        {"audit-dice --throws 1 --seed 0 --jobs 1 --json", "--jobs"},
+        {"audit-dice --throws 1 --seed 0 --jobs 64 --json", "--jobs"},
+        {"audit-dice --throws 1 --seed 0 --power 0.1 --json", "--power"},
+        {"audit-dice --throws 1 --seed 0 --power 1 --json", "--power"},
+        {"audit-dice --throws 1 --seed 18446744073709551615 --json", "--seed"},
+        {"audit-wheel --spins 1 --seed 0 --json", "--spins"},
+    };
+    testing_support::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const ProgramRun run = RunProgram(c.arguments, dir.Path());
+        // The exit code is left alone: it may also judge the throw that was made, which is not the
+        // question here.
+        EXPECT_EQ(run.err.find(c.option + ":"), std::string::npos) << run.err;
+        EXPECT_NE(run.out, "") << "the audit reported nothing";
+    }
+}
+
 TEST(CommandLine, TheLargestSeedAndTheLongestWaitAreStillTaken) {
     testing_support::TempDir dir;
     const ProgramRun audit =
@@ -128,6 +161,28 @@
     // The other end of the range: 0 is an ordinary seed, not a sign that none was given.
     const ProgramRun dice = RunProgram("audit-dice --throws 1 --seed 0 --json", dir.Path());
     EXPECT_EQ(dice.code, 0) << dice.err;
+
+    // An hour of game time is too long to run here, so the wait comes with a script that is not
+    // there: a wait that is taken gets as far as the script, and one that is refused does not.
+    const fs::path shot = dir.Path() / "shot.png";
+    const std::string missing = (dir.Path() / "no-such-script.txt").string();
+    const auto runWithWait = [&](const std::string& seconds) {
+        return RunProgram("--screenshot '" + shot.string() + "' --data-dir '" +
+                              (dir.Path() / "data").string() + "' --at " + seconds +
+                              " --script '" + missing + "'",
+                          dir.Path());
+    };
+    for (const char* seconds : {"0", "3600"}) {
+        SCOPED_TRACE(seconds);
+        const ProgramRun taken = runWithWait(seconds);
+        EXPECT_EQ(taken.code, 2);
+        EXPECT_EQ(taken.err, "saravento: cannot read the script " + missing + "\n");
+    }
+    // Just past the end, the same command line stops at the number.
+    const ProgramRun past = runWithWait("3600.5");
+    EXPECT_NE(past.code, 0);
+    EXPECT_EQ(FirstLine(past.err), "--at: must be from 0 to 3600 seconds") << past.err;
+    EXPECT_FALSE(fs::exists(shot));
 }
 
 TEST(CommandLine, AFolderGivenAsTheScriptIsRefusedLikeAMissingFile) {
